In AHandlerMayReleaseTheControlWhileItIsReportedTo, a case whose handler is never called is not cleaned up properly. The loop then releases the control itself. If a handler hears the control being destroyed, it releases the control a second time. A host reference to a connection point that the case still holds is never released, so that control stays alive. A failed expectation can therefore end in a crash or a leak instead of a plain report. Such a case should give up each reference it holds exactly once, and a test should pin that down.

Releaser stands for a host that gives up its last reference to the control from inside a handler. Heard() counts the call and releases the control only when the count was 0. The loop over the cases has its own fallback for a handler that never ran: if releaser.heard is still 0 after the member returns, it calls releaser.control->Release() directly. That fallback does not touch heard, so the Releaser does not know that the reference has already been given up.

This matters because some handlers hear the control letting go of them. ReleasingNotifySink has the step letGo, which its Release() reports, and the site that the control lets go of in another case probably behaves the same way. Suppose a member fails to let such an object go, so heard is 0 when the loop reaches the fallback. The loop's Release() destroys the control, the control drops the object, and the object calls Heard(). There heard++ == 0 is still true, so control->Release() runs again on a control that is already being destroyed. A case that should only report a failed EXPECT_GT can bring down the whole test program instead.

The two connection point cases fail differently. They keep a reference to the point in the sink's own point member, and only Hear() releases it. ConnectionPoint forwards AddRef and Release to the container that owns it, so this reference keeps the control alive. Take the Unadvise case with a member that does not let the sink go. The control has one reference from the host and one through the point. At present the loop drops the first, one remains, and nothing ever drops it, so the control and the sink's connection outlive the case.

Both faults come from splitting ownership over three places: the Releaser, the sink and the loop. I want the Releaser to own everything the host holds, the point as well as the control, and to have one function that gives it all up. Heard() then counts and calls that function, and the loop calls the same function after its checks. The loop needs no condition, because the function does nothing once the pointers are empty.

A smaller remedy would be to have the loop call Heard() in place of the bare Release(). That raises the count first and so prevents the second release, but it leaves the point's reference in the sink. The loop would then need to know which sink belongs to which case. Moving the point into the Releaser avoids that, and it also reduces Hear() to a comparison of the step.

The order inside LetGo() is important. Each pointer has to be emptied before its Release() is called, because that call can re-enter through a handler. With std::exchange, the unheard case goes like this: control becomes null, Release() destroys the control, the sink calls Heard(), heard goes from 0 to 1, and the nested LetGo() finds two null pointers. The point is released before the control, which is the order Hear() uses today, so a case whose handler is called behaves as before. EXPECT_GT must stay ahead of the loop's LetGo(), since a handler that is heard only during cleanup must not satisfy the check.

The Advise and Unadvise cases have to reach the point through the sink's releaser. That pointer is set in listen, and the Releaser lives for the whole iteration, so it is valid when call runs. The member is typed as IConnectionPoint, so the casts from IUnknown are no longer needed. The object expression is evaluated before the member starts, so emptying the pointer during the call does no harm.

None of the regular cases takes the cleanup path while the control behaves, so it needs a test of its own. The test connects a sink that listens for letGo, holds the point as well, and calls LetGo() without running any member. It then expects heard to be above 0. That can happen only if both references were dropped and the control let its sink go, which its connection point's destructor should do. A reference left behind would keep heard at 0, and a second release would probably show up as a crash.

@@ -179,14 +179,25 @@
     sink->Release();
 }
 
-// A handler that releases the control, the host's last reference, the first time it is called.
+// A handler that releases the control, the host's last reference, the first time it is called, and
+// before it the host's reference to a connection point, when it holds one.
 struct Releaser {
     ISheltra *control = nullptr;
+    IConnectionPoint *point = nullptr;
     int heard = 0;
     void Heard()
     {
-        if (heard++ == 0)
-            control->Release();
+        ++heard;
+        LetGo();
+    }
+    // Releases what is still held. Each pointer is emptied before its Release, which may run a
+    // handler that comes back here.
+    void LetGo()
+    {
+        if (point)
+            std::exchange(point, nullptr)->Release();
+        if (control)
+            std::exchange(control, nullptr)->Release();
     }
 };
 void ReleaseOnError(LONG *, HANDLE_PTR lParam)
@@ -205,14 +216,10 @@
     enum class Step { queried, changed, letGo };
     Releaser *releaser = nullptr;
     Step at = Step::changed;
-    IUnknown *point = nullptr;
     void Hear(Step step)
     {
-        if (!releaser || step != at)
-            return;
-        if (point)
-            std::exchange(point, nullptr)->Release();
-        releaser->Heard();
+        if (releaser && step == at)
+            releaser->Heard();
     }
     HRESULT QueryInterface(REFIID iid, void **o) override
     {
@@ -472,11 +479,11 @@
          [&](ISheltra *c, Releaser &r) {
              queried.releaser = &r;
              queried.at = ReleasingNotifySink::Step::queried;
-             queried.point = PointOf(c, IID_IPropertyNotifySink);
+             r.point = PointOf(c, IID_IPropertyNotifySink);
          },
          [&](ISheltra *) {
              DWORD cookie = 0;
-             return static_cast<IConnectionPoint *>(queried.point)->Advise(&queried, &cookie);
+             return queried.releaser->point->Advise(&queried, &cookie);
          },
          true},
         {"Unadvise, to the sink it lets go",
@@ -484,10 +491,9 @@
              letGo.releaser = &r;
              letGo.at = ReleasingNotifySink::Step::letGo;
              cookieToDrop = Advise(c, IID_IPropertyNotifySink, &letGo);
-             letGo.point = PointOf(c, IID_IPropertyNotifySink);
-         },
-         [&](ISheltra *) { return static_cast<IConnectionPoint *>(letGo.point)->Unadvise(cookieToDrop); },
-         true},
+             r.point = PointOf(c, IID_IPropertyNotifySink);
+         },
+         [&](ISheltra *) { return letGo.releaser->point->Unadvise(cookieToDrop); }, true},
     };
     for (const Case &k : cases) {
         Releaser releaser;
@@ -498,13 +504,29 @@
         const HRESULT r = k.call(releaser.control);
         EXPECT_EQ(SUCCEEDED(r), k.succeeds) << k.name << " " << std::hex << r;
         EXPECT_GT(releaser.heard, 0) << k.name;
-        if (!releaser.heard)
-            releaser.control->Release();
+        releaser.LetGo(); // what a case that heard nothing still holds
     }
     EXPECT_TRUE(fs::exists(work / "saved.xls"));
     EXPECT_TRUE(fs::exists(work / "event.xls"));
     EXPECT_TRUE(fs::exists(work / "window.xls"));
     win::ReleaseHandle(windowHandle);
+}
+
+// A host that heard nothing lets the control go itself: the control lets its sink go as it ends,
+// and what the sink hears then releases nothing a second time.
+TEST(Errors, AHostThatHeardNothingLetsTheControlGoOnce)
+{
+    Releaser releaser;
+    ReleasingNotifySink sink;
+    sink.releaser = &releaser;
+    sink.at = ReleasingNotifySink::Step::letGo;
+    ASSERT_EQ(CoCreateInstance(CLSID_Sheltra, nullptr, CLSCTX_INPROC_SERVER, IID_ISheltra,
+                               reinterpret_cast<void **>(&releaser.control)),
+              S_OK);
+    Advise(releaser.control, IID_IPropertyNotifySink, &sink);
+    releaser.point = PointOf(releaser.control, IID_IPropertyNotifySink);
+    releaser.LetGo();
+    EXPECT_GT(releaser.heard, 0);
 }
 
 // A property sink that the point's reference alone keeps, and that calls `heard` when it is told
